The alpha-factor cancel test stops the calculation only with a mouse click on the status window's Cancel button. Escape is documented to cancel as well, but is not exercised here. Check that pressing Escape also stops a running calculation between two binaries.

ClickingSink counts the lines that announce a binary. When the count equals clickAfter, it fetches the status window's Cancel button and posts a mouse press and release to it. That is the sink's only way of cancelling, so the test says nothing about the keyboard. StatusWindow handles Escape through its own reject() override, while the button is reached through a click. A fault in the Escape path could therefore leave this test passing while a user cannot stop the loop from the keyboard.

I give the sink a withEscape switch that is false by default, so the existing runs still post the click. When it is true, the sink posts a single Escape key press to the status window and returns before it builds the mouse events. Calling reject() through the StatusWindow pointer from the test is not possible because it is protected in that class. Setting StatusCancelFlag by hand would skip the path under test. A posted key event waits for the event loop exactly as the click does, so it also shows that the yield delivers it. A second sink class would only repeat the counting.

The Escape run goes after the run that expects four binaries. By then the cache is complete, so a further AFactorLoadFactors call would find nothing to calculate and would never reach the second binary. Setting UpdateAlphaFactorsFlag again resets the cache and makes the binaries due once more. The progress clock is still the test's own at that point, so the next yield is due at once.

With clickAfter at 2 and withEscape false, the second announced binary queues the two mouse events. With withEscape true, the same count queues one key press. The new run should throw OrvaneError with binaries at 2, and Busy() should be false afterwards. If Escape were ignored, nothing would be thrown and the count would go past 2, so both checks would fail. The class comment describes only the click, so it has to mention Escape too.

@@ -2,6 +2,7 @@
 // two binaries: the click reaches the window at the loop's next yield.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <chrono>
@@ -21,7 +22,7 @@
 namespace {
 
 // Counts the binaries the calculation begins; after the second it queues a
-// click on the status window's Cancel button.
+// click on the status window's Cancel button, or the Escape key.
 class ClickingSink : public ZAFLogSink {
  public:
   explicit ClickingSink(QtUI& ui) : m_ui(ui) {}
@@ -31,7 +32,13 @@
   void Write(const std::string& line) override {
     if (line.rfind("Calculating alpha-factor binary ", 0) != 0) return;
     if (++binaries == clickAfter) {
-      QPushButton* cancel = m_ui.Progress(ProgressWindow::Status)->Command1();
+      StatusWindow* window = m_ui.Progress(ProgressWindow::Status);
+      if (withEscape) {
+        QCoreApplication::postEvent(
+            window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        return;
+      }
+      QPushButton* cancel = window->Command1();
       const QPointF at = QPointF(cancel->rect().center());
       const QPointF global = QPointF(cancel->mapToGlobal(cancel->rect().center()));
       QCoreApplication::postEvent(
@@ -44,6 +51,7 @@
   }
   int binaries = 0;
   int clickAfter = 2;
+  bool withEscape = false;  // press Escape instead of clicking Cancel
 
  private:
   QtUI& m_ui;
@@ -86,6 +94,15 @@
   AFactorLoadFactors(engine, s);
   EXPECT_EQ(sink.binaries, 4);
   EXPECT_EQ(Status().StatusCancelFlag, kFalse);
+
+  // Escape, the Cancel button's key, stops a new calculation the same way.
+  sink.binaries = 0;
+  sink.clickAfter = 2;
+  sink.withEscape = true;
+  Startup().UpdateAlphaFactorsFlag = kTrue;
+  EXPECT_THROW(AFactorLoadFactors(engine, s), OrvaneError);
+  EXPECT_EQ(sink.binaries, 2);
+  EXPECT_FALSE(ui.Busy());
   ui.SetProgressClock({});
   Status() = StatusState{};
 }
